The random upgrade test can miss a lost user edit. It accepts a user's marker as present when the merged or marked text holds only a marker with a longer number: "ITEM 1" counts as found in "ITEM 10". Both checks on the user's markers, in the merged text and in the marked text of a conflict, should accept a marker only when its number ends there.

The test's promise is in its comment: every text the user wrote is there, clean or not. It checks this with `merged.find(m)` and, for a conflict, with `marked.find(m)`, and both only ask whether the marker occurs somewhere as a substring. That is too weak once one marker is the beginning of another. The markers end in a number, and they probably include the upper-cased texts of numbered items, so a page with more than ten items can have both "ITEM 1" and "ITEM 10" among one user's edits.

Suppose the user upper-cases both items and a merge drops the first edit, leaving `<p>Item 1</p>` and `<p>ITEM 10</p>`. Under the present lines, `merged.find("ITEM 1")` finds the start of "ITEM 10", so `EXPECT_NE` passes and the loss goes unnoticed. With the stricter check, the only occurrence is followed by the digit 0, so it does not count and the test reports "lost ITEM 1". When the merge keeps `<p>ITEM 1</p>` as well, that occurrence is followed by `<` and is accepted, whichever of the two comes first in the page.

I put the rule into a small helper, `HoldsMarker`, which walks through the occurrences and accepts the first one that is not followed by a digit. It has to go on after a rejected occurrence, because the longer marker may stand earlier in the text than the one it is looking for. A marker at the very end of the text has no character after it, and this case must count as found without reading past the marker. Searching for the marker between `>` and `<` would be simpler, but a marker can probably also be an attribute's value, where a quote follows it. Requiring exactly one occurrence with `Count` does not fit either: it has the same substring problem, and a user's text may properly occur more than once, for instance as both the id and the text of an inserted element.

Both checks in this test need the rule, since a conflict's marked text can hide a lost edit in the same way as the merged text. Their failure messages stay as they are, so a failure still names the missing marker. Nothing about the generated pages changes, so the same seed still gives the same triples. An intact marker should be followed by a tag or a quote rather than a digit, so I expect correct merges to keep passing.

The random pages probably bring two such edits together only rarely, so they are poor evidence that the helper itself works. I therefore give it a short test of its own with fixed strings. It covers a marker at the end of the text, before a tag and inside an attribute, a longer number standing before the real marker, a text holding only longer numbers, and one that differs in case alone. The last case matters because a lost case-only edit leaves exactly that behind.

@@ -139,6 +139,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds `marker` with its whole number: "ITEM 1" is not in "ITEM 10".
+bool HoldsMarker(const std::string& text, const std::string& marker) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t end = at + marker.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(MergeProperty, MarkersAreFoundWithTheirWholeNumber) {
+    // At the end of the text, before a tag, in an attribute.
+    EXPECT_TRUE(HoldsMarker("ITEM 1", "ITEM 1"));
+    EXPECT_TRUE(HoldsMarker("<p>ITEM 1</p>", "ITEM 1"));
+    EXPECT_TRUE(HoldsMarker("<p class=\"usr1\">", "usr1"));
+    // A longer number before the marker does not hide it, nor stand for it.
+    EXPECT_TRUE(HoldsMarker("<p>ITEM 10</p>\n<p>ITEM 1</p>", "ITEM 1"));
+    EXPECT_FALSE(HoldsMarker("<p>ITEM 10</p>\n<p>ITEM 11</p>", "ITEM 1"));
+    // What a lost case-only edit leaves.
+    EXPECT_FALSE(HoldsMarker("<p>Item 1</p>\n<p>ITEM 10</p>", "ITEM 1"));
 }
 
 std::string WithoutBlanks(const std::string& s) {
@@ -245,11 +267,11 @@
                      "--- git merge-file (" + (gitClean ? "clean" : "conflict") + ")\n" + s.Read("git.html"));
         // Every text the user wrote is there, clean or not.
         for (const std::string& m : mine.markers)
-            EXPECT_NE(merged.find(m), std::string::npos) << "lost " << m;
+            EXPECT_TRUE(HoldsMarker(merged, m)) << "lost " << m;
         if (!clean) {
             const std::string marked = MarkedMergeText(item, {"user", "orig", "new"});
             for (const std::string& m : mine.markers)
-                EXPECT_NE(marked.find(m), std::string::npos) << "marked text lost " << m;
+                EXPECT_TRUE(HoldsMarker(marked, m)) << "marked text lost " << m;
             continue;
         }
         EXPECT_EQ(TagBalance(merged), ExpectedBalance(orig, user, fresh));
